The server refusal test passes even when the coach prints a refusal or retry message that belongs to another case, such as a trainer announcing a retry. Each case should fail on such a message, and its expected messages should be matched one after another, so that a wrong cure cannot go unnoticed.

Each case lists in errLines what the coach must write on its error stream, and the loop searches strErr for those texts in order. It only proves presence. If a trainer wrongly goes through the online coach's retry and then prints its own cure, strErr holds kRetrying followed by kTrainerCure. The search for kTrainerCure succeeds at an offset equal to the length of kRetrying, and the loop is satisfied. The greeting's contract reserves the retry for an online coach refused with no_such_team, so that run is wrong and the test should say so. There is a smaller flaw in the same loop: iAt stays at the start of the match, so the next search begins on text that is already matched. A list naming one message twice would accept a single occurrence.

I keep errLines as the one statement of what a case expects, and derive the forbidden messages from it. For each of kTrainerCure, kRetrying and kOnlineCoachCure that the case does not list, the test expects no occurrence in strErr. A separate list of forbidden texts per case would say the same thing twice and could drift. Comparing the whole of strErr with the joined messages would be stricter, but the coach probably writes other start-up lines there, so that could fail for unrelated reasons. Storing std::string in errLines lets std::count compare by value rather than by pointer, and gives line.size() for moving iAt past a match.

With the trainer example, the present loop passes. The new check finds kRetrying at offset 0, where std::string::npos is expected, and reports it. For an online coach whose strErr is kRetrying followed by kOnlineCoachCure, the first match moves iAt to the length of kRetrying, the second search matches exactly there, and only kTrainerCure is checked for absence. That run passes before and after.

The absence check uses EXPECT_EQ, so one run can report several stray messages. It does not limit how often a listed message appears, because the contract does not state outright that the retry is announced once. The coach itself needs no change, since the expectations follow its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,7 +61,9 @@
     std::vector<std::string> refusal;  // fieldsim's options
     bool bTrainer;
     int iExit;
-    std::vector<const char*> errLines;  // in this order on the error stream
+    // Those of the three messages above that the error stream holds, in this order; the others
+    // must not be there.
+    std::vector<std::string> errLines;
   } cases[] = {
       {"a trainer without the server's coach mode", {"--refuse-trainer"}, true, 3, {kTrainerCure}},
       {"an online coach whose team never comes",
@@ -93,9 +96,16 @@
     ASSERT_EQ(ChildStatus::exited(c.iExit), coach.wait(30000)) << coach.err();
     const std::string strErr = coach.err();
     std::size_t iAt = 0;
-    for (const char* line : c.errLines) {
+    for (const std::string& line : c.errLines) {
       iAt = strErr.find(line, iAt);
       ASSERT_NE(std::string::npos, iAt) << line << "\nnot in order in:\n" << strErr;
+      iAt += line.size();  // the next one comes after the whole of this one
+    }
+    for (const char* other : {kTrainerCure, kRetrying, kOnlineCoachCure}) {
+      if (std::count(c.errLines.begin(), c.errLines.end(), other) != 0) continue;
+      EXPECT_EQ(std::string::npos, strErr.find(other))
+          << other << "\nbelongs to another case, but is in:\n"
+          << strErr;
     }
     EXPECT_EQ(std::string::npos, strErr.find("no answer from the server")) << strErr;
     if (c.iExit == 0) {
